The update-check rows pin what the user sees but not what a check costs on the network. While the feed is on its way, they see that the button waits, but they never press it. A check that asked the feed twice, or asked the releases address although the feed had answered, would probably still pass every row, only slower for the user. The rows should pin the number of requests per check: one to the feed, even when the waiting button is pressed again, and one to the releases address only when the feed fails. The program's behaviour stays as it is.

The time a user waits for a check is spent almost entirely in its requests, so the number of requests is the cost worth guarding. The rows do little about it today. The wait for `server.heldCount() == 1` shows that a request reached the held feed, and then the test looks at the label and the disabled button. After the answer is released, it looks at the page and the island. Nothing counts what the server was asked over the whole check.

Two kinds of waste could slip through. The first is a second feed request started by another press while the first is still held. `EXPECT_FALSE(pane->checkButton()->isEnabled())` makes that unlikely, but no press tests it. The second is a request to the releases address that nobody needs. In the three rows whose feed answers 200, the `api` answer is 404, so an unneeded request would fail quietly and probably leave the page's line as it is.

I want to count requests and not measure time. A duration would depend on the machine and on the test's own event-loop turns, and it would need a loose limit. `LocalHttpServer` already keeps every request target in `requests`, in arrival order, so the count is exact and costs nothing extra. The server finds a route by the whole target first and then without its query, so a request may carry a query. My count therefore compares only the part before the question mark, which means the test does not depend on whether the program adds a query.

The expected count for the releases address belongs in the table, because it differs between the rows. The alternative is to derive it in the test body from `c.feed.status`, but that would repeat the program's fallback rule inside its own test. A number beside the `api` answer says directly what each row expects: 0 for the two newer versions and for `UpToDate`, and 1 for `FeedAndReleasesFail`. The update checker keeps a single current reply and has a separate step for the releases, so it probably asks the two addresses one after the other, and these numbers rest on that.

The middle of the check is the right moment for the second press, since the feed is held and the answer comes only with `server.release(c.feed)`. After the press I turn the event loop for 100 ms, so that a wrongly started request has time to arrive. Then the feed count must be 1 and the releases count 0, and the page must still show the checking line with the button disabled. A disabled Qt widget does not act on a mouse press, so this holds with the present program. The checker's default timeout is 12000 ms, so the short pause does not come near it.

The final counts go after the branch on `c.notice`, so they apply to the rows with and without a notice. By then the rows without a notice have turned the event loop for another 500 ms, which also gives a late request time to show up. I compare the total as well, so that a request to some other path on this server fails the row too. The failure messages print the targets the server received, because a bare number would not say which request was the extra one.

For `UpToDate`, the feed answers 200 with version 0.0.1. If the checker also asked the releases address, the present checks would probably pass with the up-to-date line. With the new ones, the releases count is 1 where the table says 0, and the total is 2 where 1 is expected. As the program should behave, the counts are 1, 0 and 1, and the row passes.

For `FeedAndReleasesFail`, the feed answers 500 and the releases address 404. The releases count is 0 while the feed is held. At the end there is one request to each address, a total of 2. A checker that retried the feed before falling back would give a feed count of 2 and fail, whereas the present checks look only at the line and at the absence of a notice. The added cost is one 100 ms pause per row, which I accept because the mid-check counts mean little without it.

@@ -34,6 +34,7 @@
     AppLanguage language;
     LocalHttpServer::Response feed;
     LocalHttpServer::Response api;
+    int apiRequests; // how often the whole check asks the releases address
     const char* notice; // the version the island announces; nothing for a check that finds none
     std::function<QString()> line; // the page's line once the check is over
 };
@@ -53,6 +54,23 @@
             << R"({"tarnlight.update.lastCheck":)" << QDateTime::currentSecsSinceEpoch() << "}";
         unsetenv("http_proxy");
         unsetenv("https_proxy");
+    }
+
+    // How many requests for a path the server has taken; a query behind the path does not matter.
+    static int asked(const LocalHttpServer& server, const QString& path)
+    {
+        int count = 0;
+        for (const QString& target : server.requests) {
+            if (target.section(QLatin1Char('?'), 0, 0) == path)
+                ++count;
+        }
+        return count;
+    }
+
+    // Every target the server was asked for, in order, for the message of a failed count.
+    static std::string askedTargets(const LocalHttpServer& server)
+    {
+        return "asked: " + server.requests.join(QLatin1Char(' ')).toStdString();
     }
 
     static GeneralPane* shownPane()
@@ -93,6 +111,14 @@
     EXPECT_EQ(pane->updateLabel()->text(), L(QStringLiteral("正在检查…")));
     EXPECT_FALSE(pane->checkButton()->isEnabled());
 
+    // A press on the waiting button starts no second request, and the releases wait for the feed's answer.
+    QTest::mouseClick(pane->checkButton(), Qt::LeftButton);
+    ProgramFixture::turn(100);
+    EXPECT_EQ(asked(server, QStringLiteral("/feed")), 1) << askedTargets(server);
+    EXPECT_EQ(asked(server, QStringLiteral("/api")), 0) << askedTargets(server);
+    EXPECT_EQ(pane->updateLabel()->text(), L(QStringLiteral("正在检查…")));
+    EXPECT_FALSE(pane->checkButton()->isEnabled());
+
     server.release(c.feed);
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return pane->checkButton()->isEnabled(); })) << "the check never ended";
     EXPECT_EQ(pane->updateLabel()->text(), c.line());
@@ -113,16 +139,21 @@
         ProgramFixture::turn(500);
         EXPECT_FALSE(island.notices().notice() && island.notices().notice()->id.startsWith(QStringLiteral("update.")));
     }
+
+    // The whole check cost one request to the feed, and one to the releases only when the feed failed.
+    EXPECT_EQ(asked(server, QStringLiteral("/feed")), 1) << askedTargets(server);
+    EXPECT_EQ(asked(server, QStringLiteral("/api")), c.apiRequests) << askedTargets(server);
+    EXPECT_EQ(server.requests.size(), 1 + c.apiRequests) << askedTargets(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramUpdateCheck,
     testing::Values(
-        UpdateCase { "NewerVersionEnglish", AppLanguage::en, { 200, R"({"version":"99.1"})" }, { 404, "" }, "99.1",
+        UpdateCase { "NewerVersionEnglish", AppLanguage::en, { 200, R"({"version":"99.1"})" }, { 404, "" }, 0, "99.1",
             [] { return L10n::format(QStringLiteral("有新版本 %@"), { QStringLiteral("99.1") }); } },
-        UpdateCase { "NewerVersionGerman", AppLanguage::de, { 200, R"({"version":"v99.2"})" }, { 404, "" }, "99.2",
+        UpdateCase { "NewerVersionGerman", AppLanguage::de, { 200, R"({"version":"v99.2"})" }, { 404, "" }, 0, "99.2",
             [] { return L10n::format(QStringLiteral("有新版本 %@"), { QStringLiteral("99.2") }); } },
-        UpdateCase { "UpToDate", AppLanguage::en, { 200, R"({"version":"0.0.1"})" }, { 404, "" }, nullptr,
+        UpdateCase { "UpToDate", AppLanguage::en, { 200, R"({"version":"0.0.1"})" }, { 404, "" }, 0, nullptr,
             [] { return L10n::format(QStringLiteral("已是最新（%@）"), { UpdateChecker::localVersion() }); } },
-        UpdateCase { "FeedAndReleasesFail", AppLanguage::en, { 500, "" }, { 404, "" }, nullptr,
+        UpdateCase { "FeedAndReleasesFail", AppLanguage::en, { 500, "" }, { 404, "" }, 1, nullptr,
             [] { return L(QStringLiteral("还没有公开的更新源")); } }),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
